The palette benchmark measures one case only: an RGBA image of side 256 whose smallest mip level is always requested. A texture that samples level 0 alone never pays for that chain, yet its paletted commit has no figure of its own. Palettes with narrower entries and larger paletted images are not measured either. Please measure paletted commits with and without the chain for RGBA and RGB, the whole chain for LUMINANCE_ALPHA and LUMINANCE, and RGBA at side 1024 as well. The existing `paletted` benchmark must keep its name and its workload, so that earlier figures remain comparable.

The function `paletted` fixes two choices in its body. It sets the image to `Image2D::RGBA` with a palette of `256 * 4` bytes, and after `commit` it always asks for the last mip level. Its only registration uses side 256. The direct-pixel benchmark `chain` already takes a format and a `wholeChain` flag, so the palette path is the one that cannot be varied.

This matters because the two steps have different costs and are paid by different textures. According to the `Image2D` header, the levels below level 0 are built at the first request for any of them, so a texture that samples level 0 alone pays for the commit and not for the filtering. Today the time of `paletted` is the sum of both. If it rises, I cannot tell whether the palette lookup or the box filter became slower, and there is no second figure to subtract.

The format matters as well. `commit` with a palette accepts entries of 1, 2, 3 or 4 bytes, for formats 96 to 100. The benchmark feeds it four-byte entries only, so a slowdown in expanding three-byte entries, for example, would not show. I therefore want the format and the flag as parameters, in the same order as `chain` has them, in a function called `palettedChain`. I take the entry width from `Image2D::paletteEntryBytes` and not from `channelsOf`. The local helper returns 3 for everything except RGBA and LUMINANCE, which would be wrong for the two-byte entries of LUMINANCE_ALPHA.

I considered turning `paletted` itself into a captured benchmark. That would change its reported name from `paletted/256` to one with a capture label in the middle, and any saved figures or name filters would stop matching. Instead `paletted` stays as a one-line function that calls `palettedChain` with RGBA and `true`, and its registration does not change. The captured RGBA whole-chain case then runs at side 1024 only, because side 256 is exactly what `paletted` measures.

For `paletted` at side 256, the present lines build a palette of 1024 bytes, commit 65536 indices and request the smallest level. The new lines do the same, because `paletteEntryBytes` gives 4 for RGBA and the flag is true. The only extra work per iteration is a test of that flag, which is negligible next to 65536 palette lookups. For RGB at side 256 there is no palette benchmark at present. With the new lines the palette has 768 bytes, the index count is again 65536, and `rgb_level0_only` stops after `commit` while `rgb_whole_chain` goes on to the last level.

The throughput base needs a decision too. I keep counting index bytes, so side 256 reports 65536 bytes per iteration for every format and for both variants. Since one index byte is one pixel, the reported rates are pixel rates and can be compared directly. Counting expanded bytes would make RGBA look four times as fast as LUMINANCE for the same number of lookups, and it would also break the comparison with earlier `paletted` rates. The present comment speaks of RGBA alone, so it has to be reworded.

Three other comments also need care. The one above the function says that the entries have four bytes and that the whole chain is always requested, and neither will hold any longer. The general comment says that formats other than RGBA and LUMINANCE are fed three source bytes per pixel, which would be false for a paletted LUMINANCE_ALPHA image, so I limit it to commits without a palette. The opening comment mentions only level-0 pixels as the source, and I add palette indices there.

Benchmarks assert nothing, so the check is a run that lists the new names next to an unchanged `paletted/256`. At side 256, `rgba_level0_only` should take less time than `paletted`, because it omits the filtering, and the bytes counted per iteration should match. RGB565 gets no palette case, because the palette form of `commit` stores nothing for that format. The cost of the change is a somewhat longer full run, with seven additional measurements.

@@ -1,6 +1,6 @@
-// Box-filtered mip chains: an image committed from its level-0 pixels, then
-// its smallest level asked for (which needs the whole chain); and the commit
-// alone, as a texture sampling level 0 only pays it.
+// Box-filtered mip chains: an image committed from its level-0 pixels, or from
+// palette indices, then its smallest level asked for (which needs the whole
+// chain); and the commit alone, as a texture sampling level 0 only pays it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +15,8 @@
 // Measures mip chains built from direct pixels and from palette indices. Source data is generated
 // once per run, then each iteration commits it into a new image, so no level computed earlier can
 // be reused. Asking for the last level forces the chain, while the level-0 variants stop after the
-// commit. Formats other than RGBA and LUMINANCE, RGB565 included, are fed three source bytes per
-// pixel.
+// commit. Without a palette, formats other than RGBA and LUMINANCE, RGB565 included, are fed three
+// source bytes per pixel; with one, every format is fed a single index byte per pixel.
 int channelsOf(int format) { return format == Image2D::RGBA ? 4 : format == Image2D::LUMINANCE ? 1 : 3; }
 
 std::vector<unsigned char> pixels(int format, int size) {
@@ -42,11 +42,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
-// Here the source is one index byte per pixel into a palette of 256 four-byte entries, and the
-// whole chain is always requested.
-void paletted(benchmark::State& state) {
+// Here the source is one index byte per pixel into a palette of 256 entries, each as wide as a
+// pixel of the format: four bytes for RGBA, three for RGB, two for LUMINANCE_ALPHA and one for
+// LUMINANCE. Formats without palettes are of no use here, since their commit stores nothing.
+void palettedChain(benchmark::State& state, int format, bool wholeChain) {
   const int size = static_cast<int>(state.range(0));
-  midp::array<signed char> palette(256 * 4);
+  midp::array<signed char> palette(256 * Image2D::paletteEntryBytes(format));
   for (int i = 0; i < palette.length; ++i) palette[i] = static_cast<signed char>(i * 7);
   std::vector<signed char> indices(static_cast<size_t>(size) * size);
   // As 13 is odd, each run of 256 pixels uses every palette entry once, and i >> 8 shifts the
@@ -55,14 +56,18 @@
   for (auto _ : state) {
     auto* image = new Image2D();
     image->_incRef();
-    image->set(Image2D::RGBA, size, size);
+    image->set(format, size, size);
     image->commit(palette, indices.data());
-    benchmark::DoNotOptimize(image->getMipMapData(image->getNumMipMapLevels() - 1)[0]);
+    if (wholeChain) benchmark::DoNotOptimize(image->getMipMapData(image->getNumMipMapLevels() - 1)[0]);
     midp::DECREF(image);
   }
-  // Counts index bytes: 65536 for side 256, a quarter of the RGBA pixels they expand to.
+  // Counts index bytes: 65536 for side 256, whatever the format and whether or not the chain is
+  // built. One index is one pixel, so the rates are pixel rates and compare across formats.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(indices.size()));
 }
+
+// The RGBA whole chain under its own short name, so that its figures stay comparable over time.
+void paletted(benchmark::State& state) { palettedChain(state, Image2D::RGBA, true); }
 
 }  // namespace
 
@@ -72,3 +77,17 @@
 BENCHMARK_CAPTURE(chain, luminance_whole_chain, Image2D::LUMINANCE, true)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(chain, rgba_level0_only, Image2D::RGBA, false)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paletted)->Arg(256)->Unit(benchmark::kMicrosecond);
+// Side 256 of the RGBA whole chain is paletted, above.
+BENCHMARK_CAPTURE(palettedChain, rgba_whole_chain, Image2D::RGBA, true)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(palettedChain, rgb_whole_chain, Image2D::RGB, true)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(palettedChain, luminance_alpha_whole_chain, Image2D::LUMINANCE_ALPHA, true)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(palettedChain, luminance_whole_chain, Image2D::LUMINANCE, true)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(palettedChain, rgba_level0_only, Image2D::RGBA, false)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(palettedChain, rgb_level0_only, Image2D::RGB, false)->Arg(256)->Unit(benchmark::kMicrosecond);
